The side-by-side test for table recognition and conversion has two gaps. The worker always reads a different document from the one in the page view, so converting the very file that is on view is not tested. Also, nothing makes the two sides wait for each other once their documents are open, so one side can finish all its rounds before the other begins, and the test then passes without any overlap. Cover the case where both sides have the same file open, and have neither side start its rounds until both have tried to open their documents. The existing checks must stay.

The test compares what the page view and the conversion worker produce side by side with what each produces alone. The worker is tied to `text_two_pages.pdf` in three places: the solo open, the open inside the thread, and the loop in `WorkerReads` that always runs over pages 1 and 2. The page view always opens `ruled_table.pdf`. The two readers therefore never have the same document open, although a user who looks at a file in the page view and then converts it produces exactly that situation.

The second weakness is timing. The worker thread opens its document and goes straight into its `kRounds` loop, and the main thread does the same with its own reader. Nothing ties the two loops together. If the scheduler starts the worker late, the page view can complete its 8 rounds while the worker is still opening, or the other way round. Every comparison then holds, but the run shows no more than the solo pass already did.

For the first gap I turn the test body into a function, `ExpectSameAsAlone`, that takes the worker's file and its page count. The existing test becomes a call with `text_two_pages.pdf` and 2, and a new test calls it with `ruled_table.pdf` and 1. The page view's side stays fixed on `ruled_table.pdf`, because the assertion on its solo tables, `rows 4 cols 3 cells 5`, belongs to that file. Copying the whole body into a second test would also work, but two copies of the threading code would drift apart.

`WorkerReads` needs the page count as well. With the present loop, a worker on the one-page `ruled_table.pdf` would also ask for page 2, which does not exist, and would probably get an empty page plus a complaint on standard error. With a `pages` parameter, `text_two_pages.pdf` still gives two dumps per round, for pages 1 and 2, while `ruled_table.pdf` gives one dump, for page 1. The solo pass and the rounds use the same count, so the vectors being compared always have the same shape.

For the timing I add a small `StartGate` that both sides pass after opening and before their first round. It counts from 2. The first arrival lowers `m_missing` to 1 and waits on the condition variable; the second lowers it to 0, wakes the first and continues. Take a worker that needs much longer to open than the page view: today the page view runs through its rounds in the meantime, whereas with the gate it waits with `m_missing` at 1 until the worker arrives. I write the gate with a mutex and a condition variable because `std::latch` needs C++20, and I have no sign that the project builds with it.

I place the gate after the opens rather than before them. The opens can still overlap as they do today, and the differing cost of opening two files no longer pushes the rounds apart. Gating each round separately would force even more overlap, but it needs a reusable barrier and a rule for a side that never enters its loop. A common start is enough here, since both sides then have all 8 rounds ahead of them.

The important edge case is a failed open. If the worker returned before reaching the gate, the main thread would wait forever and the test would hang instead of failing. Both sides therefore arrive at the gate whatever `OpenReader` returned, and only afterwards does the worker return early or the page view skip its loop. The thread is then joined as before, and the assertions on `workerOpened` and `viewOpened` report the failure. The gate is a local variable declared before the thread, and `join` comes before the end of the function, so the worker cannot use it after it is destroyed.

I expect the same-file case to pass with the program as it stands. Each reader has an engine context of its own, fonts and images made in one context are never handed to another reader, and the process-wide capture state is guarded by a lock that the reader takes itself. Two readers on one path should therefore behave like two readers on two paths. If some state were shared by path or by document, this case is the one that would show it.

The new test should pin down that the worker's dump of page 1 and the page view's recognised page and tables match their solo results in each round. I do not assert how the table appears in the worker's dump, because that depends on the conversion passes and I would be guessing at the text. The comparison with the solo run does not need it.

The comment at the top of the file says that the worker reads another document, which is no longer the whole story, so I extend it to cover the same document too. The comment on `WorkerReads` names the two-page file and has to change as well. The existing test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,11 @@
-// The page view recognises tables on its thread while the conversion worker reads another document
-// with its own reader: both finish, and each gets exactly what it gets alone.
+// The page view recognises tables on its thread while the conversion worker reads with its own
+// reader, from another document or from the very file on view: both finish, and each gets exactly
+// what it gets alone.
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,10 @@
     return reader.Open(Fixture(file), "", "") == pages;
 }
 
-// The conversion worker's reads: both pages of text_two_pages.pdf with tables on.
-std::vector<std::string> WorkerReads(reader_test::Reader& reader) {
+// The conversion worker's reads: pages 1 to pages of its document with tables on.
+std::vector<std::string> WorkerReads(reader_test::Reader& reader, int pages) {
     std::vector<std::string> out;
-    for (int n = 1; n <= 2; ++n) out.push_back(capture_test::DumpPage(*reader.Read(n, true, false, false)));
+    for (int n = 1; n <= pages; ++n) out.push_back(capture_test::DumpPage(*reader.Read(n, true, false, false)));
     return out;
 }
 
@@ -59,13 +62,33 @@
     return out;
 }
 
-TEST(RecognizeThreads, PageViewAndWorkerRunSideBySide) {
+// Holds the page view and the worker until both have arrived, so that their rounds start together.
+class StartGate {
+public:
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_bothHere.notify_all();
+            return;
+        }
+        m_bothHere.wait(lock, [this]() { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_bothHere;
+    int m_missing = 2;  // sides that have not arrived yet
+};
+
+// Runs the page view on ruled_table.pdf beside a worker that reads workerFile, and compares every
+// round of both with what each gets alone.
+void ExpectSameAsAlone(const std::string& workerFile, int workerPages) {
     std::vector<std::string> soloRead;
     std::vector<std::string> soloView;
     {
         reader_test::Reader worker;
-        ASSERT_TRUE(OpenReader(worker, "text_two_pages.pdf", 2));
-        soloRead = WorkerReads(worker);
+        ASSERT_TRUE(OpenReader(worker, workerFile, workerPages));
+        soloRead = WorkerReads(worker, workerPages);
         reader_test::Reader view;
         ASSERT_TRUE(OpenReader(view, "ruled_table.pdf", 1));
         soloView = PageViewCommands(view);
@@ -75,16 +98,20 @@
     constexpr int kRounds = 8;
     std::vector<std::vector<std::string>> reads;
     bool workerOpened = false;
+    // Each side arrives even when its open failed: the other would wait forever otherwise.
+    StartGate gate;
     std::thread workerThread([&]() {
         reader_test::Reader worker;
-        workerOpened = OpenReader(worker, "text_two_pages.pdf", 2);
+        workerOpened = OpenReader(worker, workerFile, workerPages);
+        gate.ArriveAndWait();
         if (!workerOpened) return;
-        for (int i = 0; i < kRounds; ++i) reads.push_back(WorkerReads(worker));
+        for (int i = 0; i < kRounds; ++i) reads.push_back(WorkerReads(worker, workerPages));
     });
 
     // The page view on this thread, with a reader of its own.
     reader_test::Reader view;
     const bool viewOpened = OpenReader(view, "ruled_table.pdf", 1);
+    gate.ArriveAndWait();
     std::vector<std::vector<std::string>> views;
     if (viewOpened) {
         for (int i = 0; i < kRounds; ++i) views.push_back(PageViewCommands(view));
@@ -101,4 +128,13 @@
     }
 }
 
+TEST(RecognizeThreads, PageViewAndWorkerRunSideBySide) {
+    ExpectSameAsAlone("text_two_pages.pdf", 2);
+}
+
+// The user converts the file that is on view: two readers have the same document open.
+TEST(RecognizeThreads, PageViewAndWorkerShareOneFile) {
+    ExpectSameAsAlone("ruled_table.pdf", 1);
+}
+
 }  // namespace
